Several DPCD tests work out by hand whether a call left the rest of a buffer alone. They count fill bytes and compare the count with 60, 48, 63 or a computed remainder. When such a check fails, it reports only two numbers, not which byte was overwritten. Two tests also repeat the steps that fetch the panel's DPCD for comparison. State these checks once and in terms of the request length, so that a failure points at the offending byte. The calls, lengths and expected values stay as they are, and no check gets weaker.

The tests that guard against overwriting all rest on one idea: fill a buffer with 0xA5, make the call, then look for bytes that no longer hold 0xA5. That idea is written in three ways. The length test computes `filled` with `std::min` and compares a `std::count` with `buffer.size() - filled`. The failure test lists 0xA5 four times in an initialiser and four times in `ElementsAre`. The overrun test compares counts with the literals 60, 48 and 63.

The literals are the weakest part. In the overrun test, 60 is 64 minus the 4 bytes requested, 48 is 64 minus the 16 bytes of one chunk, and 63 is 64 minus the single byte. A reader has to redo that subtraction to see what is being claimed. If someone changes the buffer size, all three numbers must change with it, although the property under test is the same.

The failure message is poor as well. Suppose the reply overrun made `ReadDPCD` of 4 copy one byte too many, so that `buffer[4]` held 0xEE. The present check would then report 59 against 60. That says that one byte changed, but not which one or what it now holds, and those are the two facts that I want when an overrun appears.

I therefore want a predicate that takes the first index that must be untouched and the buffer, and returns a `testing::AssertionResult`. For the same overrun, `UntouchedFrom(4, buffer)` fails with a message that names byte 4 and prints its value. Returning a result instead of calling `EXPECT_EQ` inside the helper matters too: the `EXPECT_TRUE` stays in the test, so the reported line is the one in the test that failed and not a line shared by five checks.

The alternative is a gmock matcher over the tail of the buffer, since the file already uses `ElementsAre`. It would need a copy or a span of the tail at every call, and the index in its message would be relative to that tail. A plain loop over absolute indices is shorter at the call and gives the index that I can compare with the request length.

The boundary case is the length test, where `c.length` goes up to 0xFFFFFFFF while the buffer has 200 bytes. Today `std::min` clamps `filled` to 200, because adding 4294967295 to `buffer.begin()` would run far past the end. The count then covers an empty range and 0 equals 0. With the loop, the index starts at 4294967295, which is not below 200, so no byte is examined and the result is success. The clamp is no longer needed, and the outcome is the same. For length 17, both forms examine bytes 17 to 199, and for length 0 both examine the whole buffer.

The second repetition is reading the panel directly. The write test declares `stored`, and the read test declares `expected`, and both ignore what `SimPanel_DpcdRead` returns. A small function that returns the bytes as a vector removes the temporaries. It can also expect the simulator to return 1, which it does whenever the range lies inside the 0x100000-byte address space. Both ranges, 3 bytes at 0x600 and 16 bytes at 0, lie well inside it. The read test can then compare two vectors with `EXPECT_EQ`, which prints their contents on a mismatch, whereas `memcmp` yields only a number.

For that comparison the buffer in the read test becomes a vector as well. At present it is an uninitialised array. I start it with the fill byte and not with zeros, because a zeroed buffer would hide a byte that the call failed to copy wherever the panel holds zero. The explicit check that `buffer[0]` is 0x14 stays, since it ties the test to a known panel value and not just to agreement with the simulator.

The failure test switches to a vector for the same reason: the predicate takes one. `WriteDPCD` and `ReadDPCD` take plain pointers, so the call only needs `buffer.data()`. Checking from index 0 covers the same four bytes that `ElementsAre` covers now. In the overrun test the counts of 0xEE stay, because they make a different claim: no filler byte from the simulated reply appears anywhere in the buffer, including the part that the call may write.

No new test is needed, as the existing cases exercise the helper at the start of a buffer, in the middle and beyond its end. What has to hold is that each converted check still covers exactly its old range: from 4, from 16 and from 1 in the overrun test, from `c.length` in the length test and from 0 in the failure test. The fill value gets one name, so the predicate and the buffers passed to it cannot drift apart.

@@ -23,6 +23,27 @@
   return record;
 }
 
+// A buffer filled with this byte before a call shows which bytes the call has changed.
+constexpr uint8_t kFill = 0xA5;
+
+// Success when every byte from index `first` on still holds kFill; a failure names the first one
+// that does not. With `first` at or past the end there is nothing to check.
+testing::AssertionResult UntouchedFrom(size_t first, const std::vector<uint8_t>& buffer) {
+  for (size_t i = first; i < buffer.size(); ++i) {
+    if (buffer[i] != kFill) {
+      return testing::AssertionFailure() << "byte " << i << " holds " << testing::PrintToString(buffer[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The panel's DPCD as the simulator holds it, read without the back-end.
+std::vector<uint8_t> PanelDpcd(uint32_t address, uint32_t length) {
+  std::vector<uint8_t> bytes(length);
+  EXPECT_EQ(SimPanel_DpcdRead(address, length, bytes.data()), 1);
+  return bytes;
+}
+
 // A native write uses operation 2. The three bytes reach the panel's DPCD at 0x600, and the only
 // output is the pass line, with no box and no pause.
 TEST_F(IgclTest, WriteSendsOneNativeRequestAndReportsItsSuccess) {
@@ -31,9 +52,7 @@
   EXPECT_EQ(WriteDPCD(0x600, 3, data), 1);
   ASSERT_EQ(AuxRequests().size(), 1u);
   EXPECT_EQ(AuxRequests()[0].record, ExpectedRecord(2, 0x600, 3, {0x11, 0x22, 0x33}));
-  uint8_t stored[3];
-  SimPanel_DpcdRead(0x600, 3, stored);
-  EXPECT_THAT(stored, ElementsAre(0x11, 0x22, 0x33));
+  EXPECT_THAT(PanelDpcd(0x600, 3), ElementsAre(0x11, 0x22, 0x33));
   EXPECT_EQ(host.output, "AUX Write call passed\n");
   EXPECT_TRUE(host.boxes.empty());
   EXPECT_TRUE(host.sleeps.empty());
@@ -43,13 +62,11 @@
 // first byte is 0x14.
 TEST_F(IgclTest, ReadSendsOneNativeRequestAndCopiesTheReply) {
   ChooseEdp();
-  uint8_t buffer[16];
-  EXPECT_EQ(ReadDPCD(0, 16, buffer), 1);
+  std::vector<uint8_t> buffer(16, kFill);
+  EXPECT_EQ(ReadDPCD(0, 16, buffer.data()), 1);
   ASSERT_EQ(AuxRequests().size(), 1u);
   EXPECT_EQ(AuxRequests()[0].record, ExpectedRecord(1, 0, 16, {}));
-  uint8_t expected[16];
-  SimPanel_DpcdRead(0, 16, expected);
-  EXPECT_EQ(memcmp(buffer, expected, 16), 0);
+  EXPECT_EQ(buffer, PanelDpcd(0, 16));
   EXPECT_EQ(buffer[0], 0x14);
   EXPECT_EQ(host.output, "");
 }
@@ -68,7 +85,7 @@
 TEST_P(IgclDpcdLength, GoesOutUntestedUpToTheDataField) {
   ChooseEdp();
   const LengthCase c = GetParam();
-  std::vector<uint8_t> buffer(200, 0xA5);
+  std::vector<uint8_t> buffer(200, kFill);
   // Reads and writes of the same length give the same result. Lengths up to 132, including 17, are
   // sent. Lengths 133 and 0xFFFFFFFF return 0xFF and send nothing.
   EXPECT_EQ(ReadDPCD(0x100, c.length, buffer.data()), c.result);
@@ -77,9 +94,7 @@
   ASSERT_EQ(requests.size(), c.sent ? 2u : 0u);
   for (const AuxRequest& request : requests) EXPECT_EQ(request.dataSize, c.length);
   // A read never fills beyond its length.
-  const size_t filled = std::min<size_t>(c.length, buffer.size());
-  EXPECT_EQ(static_cast<size_t>(std::count(buffer.begin() + static_cast<long>(filled), buffer.end(), 0xA5)),
-            buffer.size() - filled);
+  EXPECT_TRUE(UntouchedFrom(c.length, buffer));
   EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -106,14 +121,14 @@
   ChooseEdp();
   const DpcdFailure f = GetParam();
   SimFail_Set("ctlAUXAccess", 1, f.code);
-  uint8_t buffer[4] = {0xA5, 0xA5, 0xA5, 0xA5};
-  EXPECT_EQ(f.write ? WriteDPCD(0, 4, buffer) : ReadDPCD(0, 4, buffer), 0xFF);
+  std::vector<uint8_t> buffer(4, kFill);
+  EXPECT_EQ(f.write ? WriteDPCD(0, 4, buffer.data()) : ReadDPCD(0, 4, buffer.data()), 0xFF);
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].text, f.box);
   EXPECT_EQ(host.boxes[0].caption, "Tarnlink");
   EXPECT_EQ(host.boxes[0].style, static_cast<UINT>(MB_ICONERROR));
   EXPECT_EQ(host.output, f.line);
-  EXPECT_THAT(buffer, ElementsAre(0xA5, 0xA5, 0xA5, 0xA5));
+  EXPECT_TRUE(UntouchedFrom(0, buffer));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,18 +177,18 @@
   // 0xEE byte anywhere in the buffer.
   ChooseEdp();
   SimIgcl_SetReplyOverrun(1);
-  std::vector<uint8_t> buffer(64, 0xA5);
+  std::vector<uint8_t> buffer(64, kFill);
   EXPECT_EQ(ReadDPCD(0, 4, buffer.data()), 1);
   EXPECT_EQ(buffer[3], 0x81);
-  EXPECT_EQ(std::count(buffer.begin() + 4, buffer.end(), 0xA5), 60);
+  EXPECT_TRUE(UntouchedFrom(4, buffer));
 
   EXPECT_EQ(IICRead(0x50, 0, 20, buffer.data()), 1);
-  EXPECT_EQ(std::count(buffer.begin() + 16, buffer.end(), 0xA5), 48);
+  EXPECT_TRUE(UntouchedFrom(16, buffer));
   EXPECT_EQ(IICReadWord(0x3C, 0, 5, buffer.data()), 1);
   EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xEE), 0);
-  std::fill(buffer.begin(), buffer.end(), 0xA5);
+  std::fill(buffer.begin(), buffer.end(), kFill);
   EXPECT_EQ(IICRead_S(0x50, buffer.data()), 1);
-  EXPECT_EQ(std::count(buffer.begin() + 1, buffer.end(), 0xA5), 63);
+  EXPECT_TRUE(UntouchedFrom(1, buffer));
   EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xEE), 0);
 }
 
